everyControlShowsItsText() is meant to fail when a window holds a control too many, and the comment in shownTexts() promises this, but some extras slip through. A widget that is no line edit, label, button or text edit is skipped, and a second control of the same name replaces the first one's text. For the help window, the expected memo text is read from the memo itself, so that entry cannot fail. Make the reading account for every widget and every label in the client area, compare the help memo with the known lines, and cover the first two cases with tests of their own.

The comparison in everyControlShowsItsText() rests on shownTexts(), which builds a std::map from control name to text. The comment at its end says that an expected map covers the window as a whole, and that a control too many fails the comparison just as a missing one does. The second half of that claim does not hold for the code above it.

The first gap is the filter in the widget loop. A direct child of the client area is recorded only if it casts to QLineEdit, QLabel, QAbstractButton or QTextEdit. A child of any other class is passed over silently. Yet shownText() ends with a fallback that returns "(no text: %1)" with the class name, so that a widget it cannot read does not look like an empty field. Because the filter asks for the same four classes as shownText(), that fallback is never reached from this loop.

The second gap is the container. The assignment texts[w->objectName()] overwrites whatever stood under that name, and the comment above the map admits it by asking that names be unique. The form does refuse two components of one name, but that guards components and not any widget that ends up in the client area by another route. A test should notice the case itself rather than assume that it cannot happen.

An example makes both gaps concrete. Suppose a QComboBox named cbStray sits in the help window's client area. Today the map still has the two keys btClose and memoHelp, and the comparison passes. If a QLabel named btClose with the text "Close" is there instead, the map again has the same two keys with the same values, and the comparison passes again.

With the new reading, the combo box yields the entry "cbStray: (no text: QComboBox)", so there are three entries where two are expected. The label yields a second "btClose: Close", which also makes three entries. Either way the lists differ in length, and QCOMPARE fails.

The third weakness is in the test itself. The expected map for the help window takes the memoHelp value from textEditOf(fHelp->memoHelp)->toPlainText(), which is what shownTexts() reads for the same widget. The two sides are equal whatever the memo contains, so this entry only proves that a widget of that name exists. The present comment says so openly and leaves the wording to the two helpWindow tests, but nothing forces this test to be weaker than they are.

The known lines are already in kHelpLines, so I compare with those. helpWindowHoldsExactlyItsLines() builds a QStringList from that table by hand, and I move this into expectedHelpLines() so that both tests use one conversion. Joining the lines with '\n' gives the text the memo must show, because the same test already requires the shown text, split at '\n', to equal those lines. The new expectation therefore asks for nothing that the program does not already satisfy.

For the container I choose a sorted QStringList with one "name: text" entry per control. A std::multimap would also keep duplicates, but it holds entries of equal key in insertion order, so two controls of one name with different texts could compare unequal merely because of creation order. Sorting whole entries removes that dependence. QCOMPARE also reports the first differing index of two string lists with both values, which helps more than hearing that two maps are not the same.

Joining name and text into one string could in principle be ambiguous, if a name itself contained a colon and a space. The control names here are identifiers, so this does not arise. I build the entry with operator+ and not with arg(), so that a percent sign in a text is never taken for a placeholder. An empty text stays visible as well: edName2 in the one-player row becomes "edName2: ", which is different from having no entry.

Removing the filter means that every direct child widget now counts, so the existing tests pass only if the client areas hold no helper widgets. The layer describes the client area as the parent of its windowed controls, and these are edits, memos and buttons, so the present windows probably contain nothing else. If a helper widget did turn up, the comparison would fail, and that would be worth knowing. The search stays limited to direct children, since a QTextEdit's viewport is not a control of the window.

The graphic controls need the same reversal. Today the loop picks out Label and ignores the rest. The rest are shapes, which are drawn without any text, and listing every circle would bury the labels. I therefore leave out Shape explicitly and read anything else through its accessible name. For labels and shapes the result is the same as before, while a future kind of graphic control would be counted without anyone having to remember this function.

The loop in everyControlShowsItsText() that takes main two entries at a time stays, and so does its bound. Only the target changes from a map to a list, which is then sorted like the reading. The closing comment about edName1 speaks of the map above and has to speak of the list. The `<map>` include loses its last user in this file, so it goes.

The reading needs tests of its own, because the windows as they stand contain neither a stray kind nor a duplicate name, and so would never exercise the two repaired cases. Each new test takes the reading of the help window, places one extra widget in its client area, and requires exactly one more entry than before. The combo box test pins the class name given by the fallback, and the QLabel test pins that two equal entries both survive.

Both extra widgets are local objects in an inner scope, parented to the client area. They are destroyed at the end of that scope, or on an early return from a failed QCOMPARE, and a destroyed child detaches from its parent. cleanup() therefore takes down windows that no longer refer to them. After the scope each test compares the reading with the first one again, which shows that the extra entry came from the widget and from nothing else. Neither test needs the window on screen, since both compare the reading with an earlier one taken in the same state.

@@ -12,12 +12,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QWindow>
-
-#include <map>
 
 // Every text the player can read, compared in full: the help window line by
 // line, the caption of every control and window, every message box.
@@ -122,6 +121,8 @@
         return memo->toPlainText();
     // A widget of another kind yields its class name in place of an empty string, because an empty
     // string is a legitimate expected text (edName2 with one player) and could match by accident.
+    // shownTexts() passes every widget of a window through here, so the class name is also what
+    // gives away a control of a kind that no test expects.
     // The widget must not be null, since this line dereferences it.
     return QString("(no text: %1)").arg(widget->metaObject()->className());
 }
@@ -137,26 +138,41 @@
     return textEditOf(fHelp->memoHelp)->toPlainText();
 }
 
-// The controls of a window that show a text, by name.
-std::map<QString, QString> shownTexts(const Form *form)
-{
-    // Keyed and sorted by control name, so the comparison does not depend on the order in which
-    // the controls were created. Names must be unique within a window: a second control of the
-    // same name would overwrite the first one's text.
-    std::map<QString, QString> texts;
+// The lines of the table, as the help window must show them.
+QStringList expectedHelpLines()
+{
+    QStringList lines;
+    for (const HelpLine &line : kHelpLines)
+        lines << QString::fromUtf8(line.text);
+    return lines;
+}
+
+// One control and its text, in the form in which a reading and its expectation are compared.
+QString controlEntry(const QString &name, const QString &text)
+{
+    return name + ": " + text;
+}
+
+// The controls of a window with the text each shows, one entry per control.
+QStringList shownTexts(const Form *form)
+{
+    // A list, not a map by name: a second control of the same name adds an entry of its own and
+    // does not replace the first one's.
+    QStringList texts;
     // Direct children only: a QTextEdit has inner widgets of its own, such as its viewport, and a
-    // recursive search would go through those as well.
-    for (QWidget *w : clientAreaOf(form)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)
-            || qobject_cast<QTextEdit *>(w))
-            texts[w->objectName()] = shownText(w);
-    }
-    // Labels have no widget: the client area draws them and names them to a screen reader.
+    // recursive search would go through those as well. Among the children no kind is left out.
+    for (QWidget *w : clientAreaOf(form)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        texts << controlEntry(w->objectName(), shownText(w));
+    // Labels have no widget: the client area draws them and names them to a screen reader. Shapes
+    // are drawn there too, but show no text.
     for (const GraphicControl *control : static_cast<GraphicHost *>(clientAreaOf(form))->controls())
-        if (dynamic_cast<const Label *>(control))
-            texts[QString::fromStdString(control->name())] = accessibleOfControl(control)->text(QAccessible::Name);
-    // Widgets and labels end up in one map, so an expected map covers the window as a whole: a
+        if (!dynamic_cast<const Shape *>(control))
+            texts << controlEntry(QString::fromStdString(control->name()),
+                                  accessibleOfControl(control)->text(QAccessible::Name));
+    // Sorted, so the comparison does not depend on the order in which the controls were created.
+    // Widgets and labels end up in one list, so an expected list covers the window as a whole: a
     // control too many fails the comparison just as a missing one does.
+    texts.sort();
     return texts;
 }
 
@@ -181,6 +197,8 @@
     void helpWindowHoldsExactlyItsLines();
     void everyControlShowsItsText_data();
     void everyControlShowsItsText();
+    void readingCountsAControlOfAnotherKind();
+    void readingCountsASecondControlOfOneName();
     void windowsCarryTheirTitles();
     void everyMessageBoxInFull_data();
     void everyMessageBoxInFull();
@@ -214,9 +232,7 @@
 
 void TestTexts::helpWindowHoldsExactlyItsLines()
 {
-    QStringList expected;
-    for (const HelpLine &line : kHelpLines)
-        expected << QString::fromUtf8(line.text);
+    const QStringList expected = expectedHelpLines();
     // Pins the size of the table itself. If a line vanished from both the table and the window,
     // the comparison below would still agree.
     QCOMPARE(expected.size(), 53);
@@ -260,25 +276,58 @@
         VelmoraGame::choose(f.mSettingsPlayers2);
         VelmoraGame::choose(f.mGameNew);
     }
-    std::map<QString, QString> expected;
+    QStringList expected;
     // Takes two entries at a time: common holds 9 pairs and each row adds 3, which makes 12
     // controls. The bound i + 1 keeps a name without a text from reading past the end.
     for (int i = 0; i + 1 < main.size(); i += 2)
-        expected[main[i]] = main[i + 1];
+        expected << controlEntry(main[i], main[i + 1]);
+    expected.sort();
     QCOMPARE(shownTexts(fVelmora), expected);
     // Called for its effect of showing the help window; the returned text is not needed.
     shownHelpText();
-    // The memo's text is read from the same widget on both sides, so this comparison settles which
-    // controls show a text and what the button says. The wording of the help is the concern of the
-    // two helpWindow tests.
-    QCOMPARE(shownTexts(fHelp), (std::map<QString, QString>{{"btClose", "Close"},
-                                                            {"memoHelp", textEditOf(fHelp->memoHelp)->toPlainText()}}));
+    // The memo is held against the table, not against itself. The two helpWindow tests say which
+    // line differs; this one settles that the window shows these two controls and no other.
+    QStringList expectedHelp = {controlEntry("btClose", "Close"),
+                                controlEntry("memoHelp", expectedHelpLines().join(QChar('\n')))};
+    expectedHelp.sort();
+    QCOMPARE(shownTexts(fHelp), expectedHelp);
     // The layer reads back what the widgets show.
     QCOMPARE(QString::fromStdString(f.btStart->caption()), QString("Start"));
     QCOMPARE(QString::fromStdString(f.Label1->caption()), QString("Time"));
-    // Both sides are read live, so this asks that widget and layer agree; the map above has
+    // Both sides are read live, so this asks that widget and layer agree; the list above has
     // already fixed the value.
     QCOMPARE(editText(f.edName1), QString::fromStdString(f.edName1->text()));
+}
+
+void TestTexts::readingCountsAControlOfAnotherKind()
+{
+    const QStringList before = shownTexts(fHelp);
+    {
+        // A kind that shownText() cannot read appears under its class name.
+        QComboBox stray(clientAreaOf(fHelp));
+        stray.setObjectName("cbStray");
+        QStringList expected = before;
+        expected << controlEntry("cbStray", "(no text: QComboBox)");
+        expected.sort();
+        QCOMPARE(shownTexts(fHelp), expected);
+    }
+    // The stray has left the window with its scope, and its entry with it.
+    QCOMPARE(shownTexts(fHelp), before);
+}
+
+void TestTexts::readingCountsASecondControlOfOneName()
+{
+    const QStringList before = shownTexts(fHelp);
+    {
+        // Same name and same text as the button: only the number of entries tells them apart.
+        QLabel twin("Close", clientAreaOf(fHelp));
+        twin.setObjectName("btClose");
+        QStringList expected = before;
+        expected << controlEntry("btClose", "Close");
+        expected.sort();
+        QCOMPARE(shownTexts(fHelp), expected);
+    }
+    QCOMPARE(shownTexts(fHelp), before);
 }
 
 void TestTexts::windowsCarryTheirTitles()
